When a playlist's action list is damaged, a failed read leaves the actions read so far in the playlist, where they pass for a complete, shorter list. If the data ends before an entry, the failure can also be blamed on an unknown action type. A failed list should leave the playlist's actions untouched, and running out of data should be reported as a read error.

The read operator for `PlaylistActions` hands `field.actions`, the playlist's own container, to `StreamDetail::readContainer`, which clears it and then runs the lambda once per entry. Every entry lands in the playlist as soon as it is read. An exception from a later entry, or from closing the vector section, therefore leaves a cut list behind. Separately, the lambda uses the result of `in.peekSection()` without asking the stream whether that peek succeeded. `checkStatus()` is the call that reports exhausted or bad data, and it runs only after the whole entry.

Take a stored count of 3 with a valid jump action (357), a valid media action (358) and then the unregistered code 999. Today the lookup of 999 fails and `field.actions` holds two entries. With the new lines the same lookup fails in the same way, but the two entries sit in a local container that is discarded, and `field.actions` is as it was before the operator ran. If the data stops after the second entry instead, the peeked code is meaningless, and today it goes straight to `createValue`, which probably complains about that code. Checking the status first gives the stream's own "Error reading from file".

I prefer a local container moved into place at the end over catching the exception and clearing the list. Clearing would still destroy what was there, and it needs a rethrow path. The move happens after `readContainer` returns, so a bad closing section is covered as well. The null branch keeps its behaviour and only appends to the local list. The status check is safe on good data, because the peeked section is still unread at that point. The comment on the `actions` reference says reading fills it in place, which stops being true, so it has to change too.

This protects the actions only; the playlist's other fields are probably already overwritten by the time the list fails. A test should stream a bad third entry into a prefilled container through the operator and expect the old entries back. It should also cut the data before an entry and expect the read error, and round-trip a list containing a null entry to show that good data reads as before.

@@ -20,7 +20,8 @@
 template <class C>
 struct PlaylistActions
 {
-    // A reference to the playlist's own container, so reading fills it in place.
+    // A reference to the playlist's own container; a read replaces its contents only once the
+    // whole list has been read.
     C& actions;
 };
 
@@ -33,20 +34,27 @@
 template <class C>
 InStream& operator>>(InStream& in, PlaylistActions<C> field)
 {
-    StreamDetail::readContainer(in, StreamCode::Vector, field.actions, [&] {
+    // Filled aside: a list that fails part-way must not leave its first entries in the playlist,
+    // where they would pass for a complete, shorter list.
+    C actions;
+    StreamDetail::readContainer(in, StreamCode::Vector, actions, [&] {
         const quint16 code = in.peekSection();
+        // Past the end of the data the code means nothing: report the read error, not a failed
+        // lookup of that code.
+        in.checkStatus();
         if (code == StreamCode::Null) {
             // The empty section must still be opened and closed to step past it; it reads back as
             // an empty pointer, keeping the entry's place.
             in.beginSection(StreamCode::Null);
             in.endSection(StreamCode::Null);
-            field.actions.emplace_back();
+            actions.emplace_back();
             return;
         }
         Archive::ValuePtr<PlayAction> action(ObjectRegistry::createValue<PlayAction>(code));
         in >> *action;
-        field.actions.push_back(std::move(action));
+        actions.push_back(std::move(action));
     });
+    field.actions = std::move(actions);
     return in;
 }
 
